The ball code in `TSphere` writes several small calculations out more than once or component by component. The constructor repeats the random angle draw for the x and y heading, `Progress` changes the two scales in paired lines, and movement and explosion distance are spelled out per axis. The chain rule loop also buries the question of whether an explosion reaches the ball among its arithmetic. Please make this logic shorter and state each rule once, so that one half of a pair cannot drift from the other. Balls must behave exactly as today, including the order of the random draws.

The constructor picks the starting heading with two nearly identical sequences. For x it draws `rnd::Random(2)` into `k`, draws `rnd::Random()` into `v` and uses `v - k` inside a cosine. For y it draws `u` first, then reassigns the same `k` and `v` and writes `v - k` twice, once in each branch of the conditional. The two mutable locals exist only to be reused, and a reader has to compare both sequences to see that they produce the same kind of angle.

`Progress` has the same weakness in a different form. The swelling step adds `1.5f * dt` to `Scale.x` and again to `Scale.y`, and the fading step subtracts `2 * dt` from both. If someone tuned one rate and missed its partner, the sprite would stop being square. The movement is three per-axis lines, although the vector header already has the scaling and addition they spell out.

The chain rule loop is the hardest part to read. It skips balls that have no active explosion, subtracts two positions one axis at a time, takes a square root, and finally compares the distance with a reach. Those steps answer one yes-or-no question about another ball and a point, so I give that question a function, `ExplosionReaches`. The loop then says what happens when the answer is yes: `fExploding` becomes true and `fSpeed` becomes 0.

I put three helpers in an unnamed namespace above the constructor. None of them needs to be a member, because the fields they read are public, and keeping them local means the class declaration does not change. `HeadingAngle` makes the two draws and returns the difference, `Grow` adds one amount to both scales, and `ExplosionReaches` holds the tests and the distance. For the vector arithmetic I use the existing operators and `platform::length` instead of adding more helpers.

The order of the random draws is the main constraint. `HeadingAngle` must draw the integer before the real, so I store `k` in its own statement; writing both calls in one subtraction would leave their order unspecified. The discarded `rnd::Random()` before the x heading stays, and `u` is still drawn before the y angle. With `k` equal to 1 and `v` equal to 0.25, both forms use the angle -0.75, so `SetX` receives about -0.73. If the y draws give the same angle and `u` is 0.5, `SetY` receives about 0.68 either way.

The y branch also gets simpler. The two arms differ only in sign, so I compute the sine once and choose between it and its negation. The test against 0.0 stays, because a scripted generator can return exactly zero, and the positive sine must still be used then. The narrowing to `float` still happens after the sign is chosen, as it does now.

For the scales, the sequence of the three conditions matters more than the arithmetic. A ball can switch from exploding to fading and begin shrinking within the same call, so I keep the conditions flat and in their present order, and only the paired assignments collapse. With `dt` at 0.1 and both scales at 2, an exploding ball goes to about 2.15 and a stationary fading ball goes to about 1.8, under the present lines and the new ones alike. Passing `-2 * dt` to `Grow` is exact, since adding a negated float gives the same result as subtracting it.

The distance needs care over precision. The present code computes a `float` square root and compares it, widened to `double`, with the scale minus 0.8 in `double`. `platform::length` also works in `float` and sums the squares in x, y, z order, so I keep its result in a `float` and leave the comparison as it is. For an explosion at the origin with `Scale.x` at 1.5, the reach is about 0.7: a ball at x 0.6 is set off and one at x 0.75 is not, both before and after. The cheap tests still run ahead of the square root, and their comment moves with them.

I considered stopping the loop at the first explosion that reaches the ball, since the two assignments give the same state when repeated. It would be a sound shortcut, but it is a separate matter from the duplication, so the loop still visits all the balls. The exact `typeid` comparison also stays: the program's render tests derive a class from `TSphere`, and an explosion of such a ball must go on being ignored here.

A test should pin the heading by scripting the raw generator through `SetRawSource` and comparing `Up` with expected values, including a case where `u` is zero. For `Progress`, it is worth checking that `Scale.x` and `Scale.y` stay equal through swelling and fading, and that balls just inside and just outside the reach behave differently. Those checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -11,6 +11,31 @@
 #include "platform/system/random.h"
 
 namespace rnd = platform::rnd;
+
+namespace {
+
+// A random angle in radians, in [-1, 1). The integer is drawn before the real.
+double HeadingAngle() {
+  const int k = rnd::Random(2);
+  return rnd::Random() - k;
+}
+
+// Adds amount to the x and y scale alike, so the ball stays square; a negative one shrinks it.
+void Grow(platform::TVector3f& scale, float amount) {
+  scale.x += amount;
+  scale.y += amount;
+}
+
+// True when ball is in an active explosion that reaches point.
+// The cheap tests come first, so drifting balls cost no square root.
+bool ExplosionReaches(const TSphere& ball, const platform::TVector3f& point) {
+  if (!(ball.fExploding || ball.fFading) || ball.Scale.x < 1 || typeid(ball) != typeid(TSphere)) return false;
+  // The distance is single precision; the reach is not narrowed back to it.
+  const float d = platform::length(point - ball.AbsolutePosition());
+  return static_cast<double>(d) < static_cast<double>(ball.Scale.x) - 0.8;
+}
+
+}  // namespace
 
 TSphere::TSphere(platform::TGLBaseSceneObject* owner) : platform::TGLSprite(owner) {
   rnd::Randomize();
@@ -31,14 +56,11 @@
 
   // x before y: each assignment renormalises the heading, which shapes the final vector.
   rnd::Random();
-  int k = rnd::Random(2);
-  double v = rnd::Random();
-  Up.SetX(static_cast<float>(-std::cos(v - k)));
+  Up.SetX(static_cast<float>(-std::cos(HeadingAngle())));
 
   const double u = rnd::Random();
-  k = rnd::Random(2);
-  v = rnd::Random();
-  Up.SetY(static_cast<float>(u == 0.0 ? std::sin(v - k) : -std::sin(v - k)));
+  const double y = std::sin(HeadingAngle());
+  Up.SetY(static_cast<float>(u == 0.0 ? y : -y));
 
   LoadTexture("Image\\spheres\\sp" + std::to_string(picture) + ".png", Material);
 }
@@ -46,9 +68,7 @@
 void TSphere::Progress(float dt) {
   // Move along the heading.
   const float step = fSpeed * dt;
-  Position.x += step * Up.X();
-  Position.y += step * Up.Y();
-  Position.z += step * Up.Z();
+  Position = Position + step * Up.AsVector();
 
   // The roll turns the heading by the difference to the last frame's angle: the waver.
   SetRollAngle(static_cast<float>(rnd::Random(10)));
@@ -56,35 +76,20 @@
   if (std::fabs(Position.x) >= 14) Up.SetX(-Up.X());
   if (Position.y >= 9 || Position.y <= -7) Up.SetY(-Up.Y());
 
-  if (fExploding && Scale.x <= 3) {
-    Scale.x += 1.5f * dt;
-    Scale.y += 1.5f * dt;
-  }
+  if (fExploding && Scale.x <= 3) Grow(Scale, 1.5f * dt);
   if (fExploding && Scale.x >= 3) {
     fFading = true;
     fExploding = false;
   }
-  if (fFading && fSpeed == 0 && Scale.x >= 0) {
-    Scale.x -= 2 * dt;
-    Scale.y -= 2 * dt;
-  }
+  if (fFading && fSpeed == 0 && Scale.x >= 0) Grow(Scale, -2 * dt);
   if (Scale.x <= 0) Visible = false;
 
   // Chain rule: inside any active explosion (this ball's own included) this ball goes off.
-  // The cheap tests come first, so drifting balls cost no square root.
   const TGameObjectList& all = *GameManager->fObjects;
   const int count = all.Count();
   const platform::TVector3f here = AbsolutePosition();
   for (int i = 0; i < count; ++i) {
-    const TSphere* b = all.Items(i);
-    if (!(b->fExploding || b->fFading) || b->Scale.x < 1 || typeid(*b) != typeid(TSphere)) continue;
-    const platform::TVector3f there = b->AbsolutePosition();
-    const float dx = here.x - there.x;
-    const float dy = here.y - there.y;
-    const float dz = here.z - there.z;
-    // The distance is single precision; the reach is not narrowed back to it.
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (static_cast<double>(d) < static_cast<double>(b->Scale.x) - 0.8) {
+    if (ExplosionReaches(*all.Items(i), here)) {
       fExploding = true;
       fSpeed = 0;
     }
